Stop crossfades from allocating working memory on every update. Today each mix of two sources builds two temporary poses, and for a skeleton of more than 64 bones both come from the heap, on every update for as long as the fade runs. Smaller skeletons put two large arrays on the stack instead, and nested fades multiply that. Working poses should be reused between mixes on the same thread, including nested ones, without exceptionally large skeletons leaving big buffers behind. A small one-time allocation per thread is acceptable. The blended poses must stay exactly as they are.

The cost sits in WorkingPose. Its constructor compares count with kInlinePoses, which is 64. Above that it calls m_heap.resize(count), and otherwise it fills m_inline and points m_data at it. PoseCrossfade::Evaluate creates two of these objects, a and b, each time it really mixes, and both are gone when the call returns. Nothing survives to the next update.

Take a skeleton of 100 bones in a running fade. Each mix constructs a and b, both take the heap branch, and both free their vectors at the end. That is two allocations and two frees per update, with the same size every time. An animator update runs on a pool worker, so several animators fading at once also send this traffic to the allocator from several threads.

There is a second, quieter cost. m_inline is an ordinary member array of 64 BonePose objects, and BonePose has default member initialisers, so the array is initialised before the constructor body runs. For 100 bones that work is wasted, because m_data then points at the heap. For 64 bones or fewer, std::fill_n writes the same neutral values a second time. The array also makes the object large: if Quaternion is four floats, a pose is 40 bytes and each WorkingPose holds 2,560 bytes of them on the stack. A crossfade whose side is another crossfade stacks that up once per level.

What I want is storage that outlives a single mix. The obvious place would be the PoseCrossfade object itself, but that needs a new member in its class declaration, and every crossfade would then hold two poses even while it is idle. Memory that belongs to the thread fits better, because the number of mixes in progress is bounded by the number of threads and the nesting depth, not by the number of animators.

Raising kInlinePoses would be simpler, but it is the wrong direction. It would move the threshold, enlarge the stack frame for every mix and add to the initialisation that is already wasted. A single shared pool behind a lock would save memory but would make the workers wait for each other in the middle of an update.

So I add PoseScratch, a thread_local stack of pose blocks. Take hands out the next block with count neutral entries, and GiveBack returns the block taken last. WorkingPose becomes a small scoped holder: it takes a block in its constructor and gives it back in a new destructor. Its name and its Data function stay, so the mixing code in Evaluate keeps its shape and only its comment grows.

Nesting is the case that needs the most care. While an outer mix holds a and b, its from side may itself be a crossfade that takes two more blocks. A single buffer per thread would be overwritten there. With a stack, the inner mix gets the third and fourth blocks and returns both before its Evaluate comes back, so the to side can use the same two again. Because WorkingPose objects are local variables, they are destroyed in reverse order of construction, which is exactly the order that GiveBack relies on.

The blocks are std::vector<BonePose> objects kept in an outer vector, and the outer vector may grow while earlier blocks are in use. That is safe: growing it moves the inner vectors, and a moved vector keeps its element storage, so the pointers already held in m_data stay valid. I say so in a comment, because it is the first thing a reader would doubt.

Reused storage must not leak old poses into a new mix. The sources may leave entries past their own bones unwritten, and those entries have to blend as neutral. Take therefore calls assign(count, BonePose {}) every time, which rewrites all count entries but allocates nothing when the capacity suffices. This gives the same starting contents as both existing branches, so the blended result does not change.

For the sizes, I round each new block up to a multiple of 64 poses. With 100 bones, the first mix on a thread reserves two blocks of 128, and the next mix with 100 bones allocates nothing. If a skeleton of 130 bones follows on that thread, its blocks grow to 192 once. Before growing, Take clears the block, so reserve has no old poses to copy across.

Keeping storage for ever has its own risk, since a skeleton file may hold nearly 0x8000 bones and each worker would then retain buffers of that size. GiveBack therefore frees any block that holds more than 1,024 poses. A skeleton of 1,500 bones reserves 1,536 poses per side and frees them after the mix, so it pays about what it pays today. At 1,024 bones or fewer the blocks stay. The limit is a multiple of the rounding step, so rounding never pushes a retained request past it, and a static_assert holds that relation.

There is one trade-off for small skeletons. With 64 bones or fewer a mix never touches the heap now, whereas the first mix on each thread will reserve two blocks of 64 poses. I accept that for a single storage path, a much smaller stack frame and no double initialisation. A count of 0 may now give a null data pointer, which is harmless because a source asked for 0 poses has nothing to write.

Failure has to leave the stack consistent. In Take the counter m_taken goes up only after the allocation and the fill have succeeded. If an allocation throws, the WorkingPose was never constructed, its destructor does not run, and nothing is given back that was not taken. If a source throws during the mix, both destructors run and the counter returns to its earlier value. Copying WorkingPose stays deleted, but the reason changes: a copy would give the same block back twice.

The tests should pin down the results, since those are what must not move. One case mixes a long pose on a thread and then mixes sources that write only a few entries, and it checks that the remaining entries come out neutral. Another uses a crossfade as the side of a crossfade with more than 64 bones and compares the output with values blended by hand. A third crosses 1,024 bones and then returns to a small count, so that a freed block is taken again. An allocation count over a second identical mix would show the gain, if the test program has a way to count allocations.

@@ -2,8 +2,10 @@
  * Writes bone poses from three kinds of source: a clip sampled at the animation clock, a held span
  * of poses, and a crossfade that drives two other sources through the same interface. The
  * crossfade asks each side for its info first, because a side on the empty skeleton has nothing to
- * blend, and runs both sides only when a real mix is needed. Its source pointers start out null
- * and are used unchecked, so Set must come before Evaluate or GetInfo.
+ * blend, and runs both sides only when a real mix is needed. A mix takes its two working poses
+ * from scratch memory that each thread keeps, so a running fade need not allocate on every
+ * update. The crossfade's source pointers start out null and are used unchecked, so Set must come
+ * before Evaluate or GetInfo.
  */
 #include "models/PoseSources.h"
 
@@ -12,38 +14,100 @@
 #include "models/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hvn {
 
 namespace {
 
-// Crossfades blend two whole poses; larger skeletons spill to the heap.
-constexpr uint32_t kInlinePoses = 64;
-
-// A working pose of `count` neutral entries, inline up to kInlinePoses.
+// Scratch blocks are sized in steps of this many poses, so skeletons of nearly the same size
+// share a block without growing it each time.
+constexpr size_t kScratchStep = 64;
+
+// A block that held more poses than this is freed when it is given back, so one huge skeleton
+// does not leave its buffers on every worker that once animated it.
+constexpr size_t kRetainedPoses = 1024;
+static_assert(kRetainedPoses % kScratchStep == 0);
+
+// The working memory of the mixes that run on one thread: a stack of pose blocks that keep their
+// storage from one mix to the next. It is a stack because a side of a crossfade can be a
+// crossfade too, whose mix runs while the outer one still holds its blocks.
+class PoseScratch {
+public:
+    PoseScratch() = default;
+    PoseScratch(const PoseScratch&) = delete;
+    PoseScratch& operator=(const PoseScratch&) = delete;
+
+    // The calling thread's scratch; its blocks go when the thread ends.
+    [[nodiscard]] static PoseScratch& OfThread()
+    {
+        thread_local PoseScratch scratch;
+        return scratch;
+    }
+
+    // Takes the next block, with `count` neutral entries. The pointer stays valid until the
+    // block is given back: when m_blocks grows, it moves the blocks, and a moved vector keeps
+    // its elements where they are.
+    [[nodiscard]] BonePose* Take(uint32_t count)
+    {
+        if (m_taken == m_blocks.size())
+            m_blocks.emplace_back();
+        std::vector<BonePose>& block = m_blocks[m_taken];
+        if (block.capacity() < count) {
+            // Cleared first, so that growing does not copy the poses of an earlier mix.
+            block.clear();
+            block.reserve(RoundUp(count));
+        }
+        // Every entry is rewritten, since the block may still hold an earlier mix.
+        block.assign(count, BonePose {});
+        // Counted last, so a failed allocation leaves nothing to give back.
+        ++m_taken;
+        return block.data();
+    }
+
+    // Gives back the block taken last.
+    void GiveBack()
+    {
+        --m_taken;
+        std::vector<BonePose>& block = m_blocks[m_taken];
+        if (block.size() > kRetainedPoses)
+            std::vector<BonePose>().swap(block);
+    }
+
+private:
+    [[nodiscard]] static size_t RoundUp(uint32_t count)
+    {
+        return (size_t(count) + kScratchStep - 1) / kScratchStep * kScratchStep;
+    }
+
+    std::vector<std::vector<BonePose>> m_blocks;
+    // Blocks 0 .. m_taken - 1 are in use; the rest wait for the next mix.
+    size_t m_taken = 0;
+};
+
+// A working pose of `count` neutral entries, held in the thread's scratch for the object's
+// lifetime. Only for local variables: blocks must be given back in reverse order, on the thread
+// that took them.
 class WorkingPose {
 public:
     explicit WorkingPose(uint32_t count)
-    {
-        if (count > kInlinePoses) {
-            m_heap.resize(count);
-            m_data = m_heap.data();
-        } else {
-            std::fill_n(m_inline, count, BonePose {});
-            m_data = m_inline;
-        }
-    }
-    // m_data may point into the object itself, so a copy would still refer to the original's
-    // inline array.
+        : m_scratch(PoseScratch::OfThread()),
+          m_data(m_scratch.Take(count))
+    {
+    }
+    ~WorkingPose() { m_scratch.GiveBack(); }
+    // A copy would give the same block back twice.
     WorkingPose(const WorkingPose&) = delete;
     WorkingPose& operator=(const WorkingPose&) = delete;
 
     [[nodiscard]] BonePose* Data() { return m_data; }
 
 private:
-    BonePose m_inline[kInlinePoses];
-    std::vector<BonePose> m_heap;
-    BonePose* m_data = nullptr;
+    // Declared before m_data, which is initialised from it.
+    PoseScratch& m_scratch;
+    BonePose* m_data;
 };
 
 } // namespace
@@ -161,7 +225,9 @@
         return;
     }
     // Sources may leave entries past their own bones unwritten, so each side gets its own neutral
-    // pose and those entries blend as neutral rather than as stale data.
+    // pose and those entries blend as neutral rather than as stale data. A side that is itself a
+    // crossfade takes its working poses on top of these two and gives them back before it
+    // returns, so both sides can use the same blocks in turn.
     WorkingPose a(count);
     WorkingPose b(count);
     from->Evaluate(count, a.Data(), context, passThrough);
